The account combo on the mailbox tab lists accounts by user name alone. Two accounts with the same user name on different servers look identical in the open list, and the user has to choose one to find out which it is. Let the user see an account's server, port and time-out by pointing at its entry in the open list, and give assistive technology the same details. This should hold whether the entries come from loading the account file or from closing the account manager. The entry texts stay as they are, and the password must not appear.

The combo is filled with `FrmMailbox::Shown(account->POP3User)` for an account and an empty string for a missing one. An entry carries nothing besides that text. The same user name on two servers is an ordinary setup, since many people keep one login name with several providers, and for those users the open list does not help them choose.

Take two accounts, both with the user "info", one on the server "alpha" with port 110 and a time-out of 30, the other on "beta" with port 995 and a time-out of 0. Today the loop adds "info" twice, and neither entry has a tool tip. The user has to choose one and look elsewhere on the tab to learn which it is. If it is the wrong one, the choice has already been made and must be changed back.

The obvious alternative is to write the server into the entry text, either always or only when two names collide. I decide against it. The declaration of `POP3User` says that it is also the account's entry in the combo, so the program treats the text as the user name. `FrmMain` also has `LoadMailboxes`, which refills the same combo, and changing the text here alone would give two different lists depending on how the combo was last filled. Item data under a tool tip role leaves the texts, the order and the indexes untouched.

The next question is where to set that data. Setting it next to `addItem` covers only the refill after the account manager closes, and the entries would have no details from program start until the manager is first used. Setting it from the choice handler is fragile, because a combo can select its first entry as soon as that entry is added, when the others do not exist yet. What every way of filling has in common is that the combo's model inserts a row. So I listen to `rowsInserted` on `CboUserName->model()` in `ConnectMailPaneAccounts`, next to the other connections of this combo, and describe exactly the rows from `first` to `last`.

This works with the refill here even though the combo's own signals are blocked at that point. Blocking signals applies to one object, and the model is a separate object, so it still reports its new rows. That is easy to overlook for someone who reads the loop later, so a comment at `addItem` says it. The row is already in the model when the signal arrives, so `setItemData` on it is safe, and it changes neither the current index nor the text.

The approach has one condition: `Mailboxes` must already hold the accounts when the entries are added, because the handler looks up the account by row. In the loop here that is plainly so, since it iterates over `Mailboxes` itself. For `LoadMailboxes`, the header says that it replaces `Mailboxes` and refills the combo from them, which is the order I need, but its body still has to be checked. If a row has no account, `DescribeEntries` skips it, so a wrong order would cost a tip and not cause a failure.

The details are the server, the port and the time-out, one line each. I leave out the user name because the entry shows it, and the password because nobody needs it here, not even in its scrambled form. The server goes through `FrmMailbox::Shown`, since names are kept as bytes and have to be decoded for display. `POP3TimeOut` is documented as seconds with 0 meaning none, so 0 becomes "none" and any other value is followed by "second(s)". Port and time-out also help when two accounts share both user and server.

Qt decides by itself whether a tool tip is plain or rich text, and a typed name that happens to contain something like a tag would then lose characters on screen. I therefore always build rich text: the joined lines are passed through `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. That style also preserves the line breaks and keeps a long server name from being wrapped. The accessible description needs no markup, so it is the same list joined with commas.

With the example accounts, both entries still read "info". The tip of the first now shows "Server: alpha", "Port: 110" and "Time-out: 30 second(s)" on three lines, and its accessible description is "Server: alpha, Port: 110, Time-out: 30 second(s)". The second shows "beta", 995 and "Time-out: none". Pointing at the entries is enough to tell them apart, and no choice is made by doing so.

The handler runs inside a model signal, so an exception must not leave it. I wrap it in `Trap` and pass the description to `Report` with the routine name `ConnectMailPaneAccounts`. Stale details are not a concern after the account manager closes: the combo is rebuilt entry by entry, so each new row is described from the accounts as they are then.

A test should fill `Mailboxes` with two accounts of the same user, run `ComMailbox_Click` with a script that closes the manager, and compare `itemData` under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for both rows. It should also pin that the item texts are still the bare user names, that a time-out of 0 gives "none", and that a server name with an angle bracket arrives escaped in the tip and unescaped in the description. A further case should run `LoadMailboxes` and check the tips of every row, because that confirms the order the handler relies on.

@@ -1,9 +1,12 @@
-// The mailbox tab's account choice: the combo of accounts, the captions that
-// name the chosen one, and the account manager behind "Manage Accounts".
+// The mailbox tab's account choice: the combo of accounts with the details of
+// each entry, the captions that name the chosen one, and the account manager
+// behind "Manage Accounts".
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ErrorTrap.h"
 #include "FrmMailbox.h"
@@ -20,6 +23,38 @@
     return Mailboxes->at(static_cast<size_t>(index));
 }
 
+// What tells an account from another one with the same user name, a line
+// each.  The password is never among them.
+QStringList AccountDetails(const clsPOP3Mailbox& account) {
+    QString timeOut = QStringLiteral("none");
+    if (account.POP3TimeOut != 0) timeOut = QStringLiteral("%1 second(s)").arg(account.POP3TimeOut);
+    return {
+        QStringLiteral("Server: ") + FrmMailbox::Shown(account.POP3Server),
+        QStringLiteral("Port: ") + QString::number(account.POP3Port),
+        QStringLiteral("Time-out: ") + timeOut,
+    };
+}
+
+// The details as a tool tip.  It is always rich text with the details
+// escaped, so that a name that looks like a tag is shown as typed; "pre"
+// keeps the lines as they are, however long.
+QString DetailsTip(const QStringList& details) {
+    const QString text = details.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the combo's entries first to last the details of their accounts; an
+// entry without an account gets none.
+void DescribeEntries(QComboBox* combo, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const std::shared_ptr<clsPOP3Mailbox> account = AccountAt(i);
+        if (!account) continue;
+        const QStringList details = AccountDetails(*account);
+        combo->setItemData(i, DetailsTip(details), Qt::ToolTipRole);
+        combo->setItemData(i, details.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+    }
+}
+
 }  // namespace
 
 void FrmMain::ConnectMailPaneAccounts() {
@@ -28,6 +63,13 @@
     connect(CboUserName, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) CboUserName_Click();
     });
+    // Whoever fills the combo, an entry gets its account's details when it is
+    // inserted; Mailboxes must hold the account by then.
+    connect(CboUserName->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                Trap([&] { DescribeEntries(CboUserName, first, last); },
+                     [&](const QString& d) { Report(d, QString(), QStringLiteral("ConnectMailPaneAccounts")); });
+            });
     connect(ComMailbox, &QPushButton::clicked, this, &FrmMain::ComMailbox_Click);
 }
 
@@ -89,6 +131,8 @@
                 if (Mailboxes) {
                     for (size_t i = 0; i < Mailboxes->size(); ++i) {
                         const std::shared_ptr<clsPOP3Mailbox>& account = Mailboxes->at(i);
+                        // The blocker silences the combo, not its model: the new
+                        // entry is still reported and gets its details then.
                         CboUserName->addItem(account ? FrmMailbox::Shown(account->POP3User) : QString());
                         // A later account with the same user and server takes the choice over.
                         if (account && remembered && account->POP3User == remembered->POP3User &&
